The bridge tests should also cover repeated reads of one property name. Today no test changes a C++ field between two reads of the same property, and none reads one name in turn from two objects, whether of the same class or of a class and its subclass. A script must get the current value of the object it asks, so a stale or mixed-up read should fail a test.

The tests around these places mostly look at one object at a time. The canvas case only asks `obj.Canvas` for its class name, and the two parent cases check where `Parent` leads. The `events` test does look at C++ fields, but after writes that Lua has made. None of them reads a name, changes the field behind it from C++ and reads the name again. This matters because the bridge does not resolve a name from scratch at every read: it remembers recent property lookups by the address of the key's text, and keeps resolved reads of numbers and booleans per object. Lua interns short strings, so `Value` asked of two proxies is the same key text, and only the object tells the two reads apart.

If the bridge ever remembered a value instead of the way to it, or matched a remembered lookup by key text alone, a script would get an old number or another object's number with no error. I want that kind of mistake to show up as a plain mismatch. I check results rather than the remembered entries, because those are private to the bridge, and a test tied to them would break whenever their layout changes.

Two of the checks need nothing but Lua, so they fit the existing `Case` table. The first loop writes 1, 2 and 3 to `Count`, reads it after each write and has to give `123`; a bridge that kept the first value would give `111`. The second sets `Value` to 5 on the child and to 6 on the canvas, both `TSampleChild`, and reads them alternately three times. It has to give `565656`, whereas a lookup that ignored the object would give `555555`. Repeating the reads matters, since the first one may only fill the remembered entry and a later one uses it.

The other two checks need C++ access, so they are fixture tests next to `events`. One runs the same chunk before and after the fields of `sample_` and its child are set directly. It covers an integer, a boolean, a float, an enumeration, a string and a number on a child object, because numbers and booleans probably take a shorter path than the rest. The first run gives `0|false|0.5|mdOne|x|0` and the last `7|true|0.25|mdThree|changed|9`. The label is set to `x` beforehand so that every position in the expected text is filled.

The last test reads `count` alternately from a `Sample` and a `SampleDerived`. The subclass declares its own text property of that name, so the right answer is `4|own|4|own`, and a lookup remembered without its class would mix the two. `Flag` is inherited, so there the property is shared and only the object differs, which gives `true|false|true|false`. The derived object gets `sample_` as its parent, because a proxy reaches only the bridge's root and the objects below it, and that parent also deletes it.

@@ -126,6 +126,9 @@
     Case{"parent of a top object is nil", "return obj.parent", "nil"},
     Case{"parent of a child", "return obj.Child.Parent.classname", "TSample"},
     Case{"canvas", "return obj.Canvas.classname", "TSampleChild"},
+    // The bridge remembers lookups between reads; these repeat a name so that later reads use them.
+    Case{"a loop reads each value it wrote", "local out = '' for i = 1, 3 do obj.Count = i out = out .. obj.Count end return out", "123"},
+    Case{"one name read in turn from two objects of a class", "local a, b = obj.Child, obj.Canvas a.Value = 5 b.Value = 6 local out = '' for i = 1, 3 do out = out .. a.Value .. b.Value end return out", "565656"},
     Case{"script fields are stored raw and removed by nil", "obj.score = 5 local a = rawget(obj, 'score') obj.score = nil return a, obj.score", "5|nil"},
     Case{"script field string up to zero byte", "obj.note = 'a\\0b' return #rawget(obj, 'note')", "1"},
     Case{"script field function", "obj.f = function() return 3 end return obj.f()", "3"},
@@ -169,6 +172,35 @@
     EXPECT_EQ(Run("return d.Mode"), "nil");  // a destroyed object is no longer reached
 }
 
+TEST_F(BridgeTest, readsFollowChangesMadeInCpp) {
+    const std::string read =
+        "return obj.Count, obj.Flag, obj.Ratio, obj.Mode, obj.Label, obj.Child.Value";
+    sample_.label = "x";
+    // Read twice, so that the bridge has met every name before the fields change.
+    EXPECT_EQ(Run(read), "0|false|0.5|mdOne|x|0");
+    EXPECT_EQ(Run(read), "0|false|0.5|mdOne|x|0");
+    // Set behind the bridge's back: no write through a proxy tells it of the new values.
+    sample_.count = 7;
+    sample_.flag = true;
+    sample_.ratio = 0.25;
+    sample_.mode = Sample::mdThree;
+    sample_.label = "changed";
+    sample_.child->value = 9;
+    EXPECT_EQ(Run(read), "7|true|0.25|mdThree|changed|9");
+}
+
+TEST_F(BridgeTest, oneNameReadInTurnFromAClassAndItsSubclass) {
+    // Parented to sample_, which makes it reachable and deletes it.
+    SampleDerived* derived = new SampleDerived(&sample_);
+    bridge_.PushProxy(L_, derived);
+    lua_setglobal(L_, "d");
+    // The same key names an integer of Sample and a text of SampleDerived.
+    EXPECT_EQ(Run("obj.count = 4 return obj.count, d.count, obj.count, d.count"), "4|own|4|own");
+    // Flag is inherited, so here the property is the same and only the object differs.
+    EXPECT_EQ(Run("obj.Flag = true return obj.Flag, d.Flag, obj.Flag, d.Flag"),
+              "true|false|true|false");
+}
+
 TEST_F(BridgeTest, events) {
     // The companion property takes the text and the event is bound to OnLuaClick.
     EXPECT_EQ(Run("obj.onclick = 'go'"), "");
